In the logging code, each function that touches the shared log state fetches that state and locks its mutex by hand. The logging functions do this in one form and the functions in the test namespace in another, and the latter fetch the state again for each use. Nothing ties an access to the lock, so a new function could easily forget it. Make obtaining the state and holding its mutex a single step that is written once, and have all these functions use it. What gets written, kept and returned, and what runs under the lock, must stay the same.

The log keeps its shared data in one LogState object, which state() returns, and the mutex that guards it is a member of that object. Nine functions need both the state and the lock, and each one combines them by hand. keepRecord, setLogFile and printOut first bind a LogState& named s and then build a std::lock_guard on s.mutex. The six functions in the test namespace skip the reference: they lock state().mutex and then call state() again for every member they touch, so clearLog calls it three times in three lines.

None of this is wrong today, because every one of those functions does take the lock before it reads or writes a member. The weakness is that the rule exists only as a repeated habit. state() hands out an unlocked reference, and a tenth function that calls state().lines directly would compile and look much like its neighbours. Having two spellings of the same habit makes such an omission harder to notice in review.

I want a small class, LockedState, whose lifetime is the lock's lifetime. It has two members: a LogState& initialised from state(), and a std::lock_guard constructed on that state's mutex. Its operator-> returns a pointer to the state. A function then declares LockedState s and writes s->echo or s->lines, and a function that follows this pattern has the mutex by the time it can name a member. The order of the two data members matters, because members are initialised in declaration order and the guard needs the reference first, so I record that in a comment beside them.

I considered a helper that takes a callable and runs it under the lock. It would work, but keepRecord and printOut would each become one large lambda, and logLines and takeLogLines would have to pass their results back out through it. Returning the guard and the reference together for a structured binding is another option, but it leaves a named lock variable in each function that nothing uses. A scoped object with operator-> keeps the bodies in their present shape, with s-> where the logging functions have s. today.

I leave state() itself alone. Its comment explains that the object is never destroyed so that logging works during static teardown, and that reasoning still holds in the place where the object is created. Moving it into the class would add churn without changing how the nine functions read. After this work state() is used only to initialise LockedState, which is easy to check at a glance.

The extent of each critical section has to stay as it is. In setLogFile the path check and the early return false come before the lock, and the LockedState goes exactly where the reference and the guard stand now, so a file that cannot be opened still returns without touching the mutex. In printOut the text is formatted and va_end is called before the lock, and that order stays too. In every function the object lives until the closing brace, just as the guard does.

Return values deserve a closer look. logLines builds its vector from the ring in the return statement, and the local guard is destroyed only after the returned object has been constructed. A local LockedState follows the same rule, so the copy is still complete before another thread can push. I could write the two one-line getters with a temporary LockedState, whose lifetime also covers the return expression, but a named local reads the same in all nine functions and needs no thought about temporaries.

As an example, take keepRecord with the text "abc" and length 3, with echo on and no file set. Today it locks, writes "abc" and a newline to stderr, skips the file branch because s.file is null, and pushes the three bytes to lines. With LockedState it performs the same writes and the same push in the same order. Likewise, if lines holds "a" and "b", takeLogLines returns those two strings and clears the ring within one locked section, both now and afterwards. That matters because the host bridge calls takeLogLines to hand the records on.

The mutex is a plain std::mutex, so creating a second LockedState on a thread that already holds one would be an error, just as taking a second lock_guard is today. None of the nine functions calls another of them while holding the lock, so the change introduces no nesting. There is no extra cost of note either: the test functions make fewer calls to state(), and operator-> only returns an address.

No caller has to change, since every public function keeps its signature and LockedState stays in the unnamed namespace. The existing tests already exercise these paths: the base test compares logLines with an expected list, and other tests use logContains, stdoutLines and clearLog. They should pass unmodified, and I see no new observable result that would need a test of its own. What a reviewer should check is that no function besides LockedState still reaches the state through state() directly.

@@ -33,6 +33,16 @@
     static LogState* s = new LogState;  // never destroyed: logging works during static teardown
     return *s;
 }
+
+// The shared state with its mutex held for as long as this object lives; use it, not state().
+class LockedState {
+public:
+    LogState* operator->() { return &m_state; }
+
+private:
+    LogState& m_state = state();  // declared before m_lock, which takes its mutex
+    std::lock_guard<std::mutex> m_lock{m_state.mutex};
+};
 
 // Appends the decimal text of v; returns the new end, or null when it does not fit.
 template <class Int>
@@ -157,18 +167,17 @@
 namespace {
 
 void keepRecord(const char* text, size_t length) {
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.echo) {
+    LockedState s;
+    if (s->echo) {
         std::fwrite(text, 1, length, stderr);
         std::fputc('\n', stderr);
     }
-    if (s.file) {
-        std::fwrite(text, 1, length, s.file);
-        std::fputc('\n', s.file);
-        std::fflush(s.file);
-    }
-    s.lines.push(text, length);
+    if (s->file) {
+        std::fwrite(text, 1, length, s->file);
+        std::fputc('\n', s->file);
+        std::fflush(s->file);
+    }
+    s->lines.push(text, length);
 }
 
 }  // namespace
@@ -188,10 +197,9 @@
         file = std::fopen(path.c_str(), "ae");
         if (!file) return false;
     }
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = file;
+    LockedState s;
+    if (s->file) std::fclose(s->file);
+    s->file = file;
     return true;
 }
 
@@ -225,53 +233,52 @@
     size_t length = 0;
     const char* text = formatInto(&length, fmt, args);
     va_end(args);
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.echo) {
+    LockedState s;
+    if (s->echo) {
         std::fwrite(text, 1, length, stdout);
         if (length == 0 || text[length - 1] != '\n') std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    s.out.push(text, length);
+    s->out.push(text, length);
 }
 
 namespace test {
 
 std::vector<std::string> logLines() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().lines.lines();
+    LockedState s;
+    return s->lines.lines();
 }
 
 std::vector<std::string> stdoutLines() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    return state().out.lines();
+    LockedState s;
+    return s->out.lines();
 }
 
 bool logContains(const std::string& text) {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    LockedState s;
     bool found = false;
     auto look = [&](std::string_view l) { found = found || l.find(text) != std::string_view::npos; };
-    state().lines.forEach(look);
-    state().out.forEach(look);
+    s->lines.forEach(look);
+    s->out.forEach(look);
     return found;
 }
 
 void clearLog() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().lines.clear();
-    state().out.clear();
+    LockedState s;
+    s->lines.clear();
+    s->out.clear();
 }
 
 std::vector<std::string> takeLogLines() {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    std::vector<std::string> taken = state().lines.lines();
-    state().lines.clear();
+    LockedState s;
+    std::vector<std::string> taken = s->lines.lines();
+    s->lines.clear();
     return taken;
 }
 
 void setLogEcho(bool echo) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().echo = echo;
+    LockedState s;
+    s->echo = echo;
 }
 
 }  // namespace test
